The opening comment of the compile benchmarks sets a target: the compile run must stay within twice the time of merely parsing its two configuration files. No benchmark reports that comparison. A maintainer has to pick two rows and divide them by hand, and those rows are measured one after the other, so a change in machine speed between them distorts the result. Please have the benchmark program report the compile time directly as a multiple of the parse time, once against the libxml2 parse and once against the QDomDocument parse. The existing benchmarks should keep their names and what they measure.

The opening comment states two targets. The one for memory, below 64 MiB, can be read straight off the output, because reportPeakMemory writes peak_MiB as a counter. The one for time, the compile run within twice the parse time, cannot. BM_CompileRun gives a time, BM_ParseBothFiles and BM_LibXml2Floor give times, and the quotient that the target talks about is left to the reader.

Doing that division by hand has two weaknesses. The reader must know which row is the reference, and the rows come from separate stretches of the run. Suppose a compile run takes 30 ms and a libxml2 pass takes 16 ms at full speed. The quotient is 1.875, which is inside the target. If the processor has slowed by a quarter when BM_CompileRun is measured and has recovered by the time of BM_LibXml2Floor, the rows read 37.5 ms and 16 ms, and the quotient becomes about 2.34. The code is the same, but the verdict is the opposite.

So I want one benchmark that takes a compile run and a parse pass in turn within each iteration and times each with its own clock readings. With the same figures, a slowdown that lasts over several iterations gives 37.5 ms against 20 ms, and the quotient stays at 1.875. A disturbance shorter than one iteration can still hit only one side, but over many iterations it weighs little.

For the result I divide the summed compile time by the summed parse time, rather than averaging one quotient per iteration. Take two iterations with 30 ms against 10 ms and 50 ms against 30 ms. The sums give 80 over 40, which is 2.0, whereas the average of the two quotients is about 2.33, because the iteration with the short parse pass counts too heavily. The counter is called times_parse, and a value of at most 2 meets the target.

A simpler way would be to time the parse once inside BM_CompileRun and add the quotient to that row. I decide against it because of the memory counter. The value of ru_maxrss is the peak of the whole process and never falls, and the library calls a benchmark function several times while it settles the iteration count. A libxml2 or QDomDocument tree built there would therefore count towards the peak_MiB that the compile benchmark finally reports. For the same reason I register the new benchmark after BM_LibXml2Floor, at the end, so the earlier rows report the peak they report today.

Another way is a custom reporter that picks the finished rows and divides them. It would have to replace BENCHMARK_MAIN and cooperate with the output formats that the library offers, and it would still compare rows measured at different moments. That is more code for a weaker number.

There are two candidates for the reference. The comment above BM_LibXml2Floor calls it the floor the compile run is measured against, so that is the one the target is about. BM_ParseBothFiles is described as a floor too, with the documents built as QDomDocument. I pass the parse pass as a function pointer and register the benchmark once for each, through BENCHMARK_CAPTURE. The two rows then carry the name of their reference, and nobody has to guess which division was made.

The new benchmark must measure the same work as the existing rows, or its quotient would describe something else. I therefore move the three loop bodies into compileOnce, parseAsDom and parseWithLibXml2, and let the old and the new benchmarks call them. In compileOnce this matters for a detail: the present loop also calls mqttImageBytes, which returns a copy of the used part of the buffer, and that copy is part of the measured time. In parseAsDom the two documents are destroyed when the function returns, so freeing them still falls inside the pass, as it does at the end of the present loop body.

One small shift comes with this. BM_LibXml2Floor encodes its two paths once before the loop, while parseWithLibXml2 encodes them in every pass. That is two short string conversions next to reading, building and freeing two trees, so I expect it to vanish in a result given in milliseconds. BM_ParseBothFiles already builds its paths inside the loop, so the two references now treat them alike. The qFatal text for a file that libxml2 cannot read stays the same.

Without further care, the Time column of the new rows would show the compile run and the parse pass together, which invites misreading beside BM_CompileRun. I use UseManualTime and give SetIterationTime the compile seconds only, so Time is the compile run alone. The CPU column still covers both passes, and the comment on the benchmark says so. I take the readings from steady_clock, because it never jumps backwards. This needs the chrono header. The quotient is therefore one of wall-clock times, so waiting on the disk counts on both sides.

The first iteration may find files outside the page cache, and the compile run goes first, so it would carry most of that cost. In a full run the earlier benchmarks have read the same files already. When a filter selects only the new rows, the configuration has probably just been written and is still cached. I see no need for an extra warm-up pass. The parse sum cannot reasonably be zero, since every iteration reads and parses two files, so the division needs no guard.

The program has no assertion on speed, and I do not add one, since a loaded machine would make it fail at random. What should be checked is the output: the six present rows keep their names and counters, two new rows appear after them, and each carries times_parse and peak_MiB. On a quiet machine, times_parse of the libxml2 row should come close to the BM_CompileRun time divided by the BM_LibXml2Floor time. The opening comment has to name the counter as well, so that a reader of the target knows where to look.

@@ -1,8 +1,9 @@
 // The compile run of about the largest configuration whose MQTT image still fits the device
 // (1024 publish and 1024 subscribe rules with 90-character topics and templates, every
 // broker text filled, four 4 KiB certificates), against merely parsing its two configuration files.
-// Target: the compile run within twice the parse time. Each benchmark also reports the
-// process's peak resident memory so far (target: below 64 MiB).
+// Target: the compile run within twice the parse time; BM_CompileRunAgainst reports that
+// multiple as times_parse. Each benchmark also reports the process's peak resident memory so
+// far (target: below 64 MiB).
 
 #include "common/xml_read.h"
 #include "images/image_compiler.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libxml/parser.h>
 #include <sys/resource.h>
 
@@ -28,12 +30,44 @@
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+// The passes that are measured alone and against each other.
+
+// One compile run, its images kept in memory.
+void compileOnce(ImageCompiler& compiler, const Configuration& c) {
+    compiler.compileImages(c.dir);
+    benchmark::DoNotOptimize(compiler.mqttImageBytes().size());
+}
+
+// Both configuration files as one QDomDocument each, freed on return.
+void parseAsDom(const Configuration& c) {
+    const QDomDocument parameters = parseXmlFile(c.parGenPath());
+    const QDomDocument topics = parseXmlFile(c.topicPath());
+    benchmark::DoNotOptimize(parameters.firstChild().isNull());
+    benchmark::DoNotOptimize(topics.firstChild().isNull());
+}
+
+// Both configuration files as one libxml2 tree each, freed before the next is read.
+void parseWithLibXml2(const Configuration& c) {
+    for (const QString& file : {c.parGenPath(), c.topicPath()}) {
+        const QByteArray path = QFile::encodeName(file);
+        xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET);
+        if (!doc) qFatal("libxml2 cannot read %s", path.constData());
+        xmlFreeDoc(doc);
+    }
+}
+
+// The wall-clock seconds one call of pass takes.
+template <class Pass> double secondsOf(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CompileRun(benchmark::State& state) {
     const Configuration& c = configuration();
     ImageCompiler compiler;
     for (auto _ : state) {
-        compiler.compileImages(c.dir);
-        benchmark::DoNotOptimize(compiler.mqttImageBytes().size());
+        compileOnce(compiler, c);
     }
     state.counters["image_bytes"] = double(compiler.mqttImageBytes().size());
     reportPeakMemory(state);
@@ -81,10 +115,7 @@
 void BM_ParseBothFiles(benchmark::State& state) {
     const Configuration& c = configuration();
     for (auto _ : state) {
-        const QDomDocument parameters = parseXmlFile(c.parGenPath());
-        const QDomDocument topics = parseXmlFile(c.topicPath());
-        benchmark::DoNotOptimize(parameters.firstChild().isNull());
-        benchmark::DoNotOptimize(topics.firstChild().isNull());
+        parseAsDom(c);
     }
     reportPeakMemory(state);
 }
@@ -94,19 +125,38 @@
 // files, as `xmllint --noout` does.
 void BM_LibXml2Floor(benchmark::State& state) {
     const Configuration& c = configuration();
-    const QByteArray parGenPath = QFile::encodeName(c.parGenPath());
-    const QByteArray topicPath = QFile::encodeName(c.topicPath());
     for (auto _ : state) {
-        for (const QByteArray& path : {parGenPath, topicPath}) {
-            xmlDocPtr doc = xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET);
-            if (!doc) qFatal("libxml2 cannot read %s", path.constData());
-            xmlFreeDoc(doc);
-        }
+        parseWithLibXml2(c);
     }
     reportPeakMemory(state);
 }
 BENCHMARK(BM_LibXml2Floor)->Unit(benchmark::kMillisecond);
 
+// The compile run as a multiple of a parse pass (times_parse, target: at most 2). The two are
+// taken in turn, so that a change in the machine's speed meets both. Time is the compile run
+// alone, CPU covers both passes. Registered last: the trees built here must not raise the
+// peak memory the other benchmarks report.
+void BM_CompileRunAgainst(benchmark::State& state, void (*parse)(const Configuration&)) {
+    const Configuration& c = configuration();
+    ImageCompiler compiler;
+    double compileSeconds = 0;
+    double parseSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] { compileOnce(compiler, c); });
+        parseSeconds += secondsOf([&] { parse(c); });
+        compileSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["times_parse"] = compileSeconds / parseSeconds;
+    reportPeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_CompileRunAgainst, libxml2, parseWithLibXml2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileRunAgainst, qdom, parseAsDom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
